When the Destination Settings sheet does not appear in a test, the failure only says that it did not show up. A message box or a sheet with another caption may be standing in its place, and the log gives no hint of it. The failure should also say which windows of the process are visible at that moment, including a message box's text, so the cause can be read from the log.

In `Library::OpenSheet`, the drive side calls `ui::WaitForSheet(L"Destination Settings")`, and when that returns null it adds the failure "the sheet did not show up" and returns. That text is the same for quite different causes. The library may have put up a message box, the sheet may have come up under another caption, or nothing may have opened at all. Whoever reads the log has to rerun the test and watch the screen to tell these apart.

The information is available at the point of the failure, and probably only there. Once the drive function returns, `ui::RunModal` waits for the call and then closes whatever modal windows are left, so a description made after `RunModal` would usually come too late. I therefore build the text inside the null branch, before its `return`. The UI driver already has what I need: `ui::TopLevelWindows` for the visible windows, `ui::WindowText` and `ui::ClassName` for each of them, and `ui::WaitForMessageBox` for the text inside a box. A bitmap through `ui::SaveWindowBitmap` would be another way, but it needs a place to store files and does not appear in the log itself. Plain text in the failure message is enough. The helper, `DescribeOpenWindows`, goes into an unnamed namespace, because only `OpenSheet` needs it.

Take a message box with the caption "Fax" and the text "Cannot open". Today the failure reads "the sheet did not show up" and nothing more. With the change, the same sentence goes on with "; visible windows of this process:", then a line with "Fax" in quotes and its class #32770, then a line "message box text: Cannot open". If no window is visible, the failure ends in "no window of this process is visible" instead, which suggests that the exported function returned without showing anything, or is stuck before its first window.

A few cases need care. A caption alone says little about a message box, so its text gets a line of its own. The wait for it is 100 ms rather than the default `ui::kTimeoutMs`, because a box that explains the missing sheet is already open after the long wait, and a failing test should not take much longer. If several boxes are open, each one appears in the window list, but only one has its text added. A sheet that has the right caption but was rejected by `ui::WaitForSheet`, or that came up just after the timeout, appears in the list under that caption, which is a useful hint too. The list is built on the drive thread while the windows belong to the test thread, but the driver sends messages that could block with a timeout, so a hung window should not hang the report.

The path where the sheet does appear is unchanged: `drive(sheet)` runs as before, and the helper is not called. A test of this could show a plain message box from a stub library's `GetReciverInfo`, and check that the reported failure contains the box's caption and text. A second stub that returns at once should give the sentence about no visible window.

@@ -155,6 +155,32 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
+namespace {
+
+// A message box that explains a missing sheet is open already when it is looked for, so a short
+// wait is enough.
+constexpr DWORD kBoxWaitMs = 100;
+
+// Caption and class of every visible top-level window of this process, one to a line, and the
+// text of a message box if one is open. Meant for the failure message of a sheet that did not
+// appear, to show what came up in its place.
+std::wstring DescribeOpenWindows()
+{
+    const std::vector<HWND> windows = ui::TopLevelWindows();
+    if (windows.empty())
+        return L"no window of this process is visible";
+    std::wstring description = L"visible windows of this process:";
+    for (HWND window : windows)
+        description += L"\n  \"" + ui::WindowText(window) + L"\" (class " + ui::ClassName(window) + L")";
+    // The caption of a message box seldom tells the cause; its text does.
+    const std::optional<ui::MessageBoxInfo> box = ui::WaitForMessageBox(kBoxWaitMs);
+    if (box)
+        description += L"\n  message box text: " + box->text;
+    return description;
+}
+
+}  // namespace
+
 Library::Library(const std::wstring& path) : module_(LoadLibraryW(path.c_str())) {}
 
 Library::~Library()
@@ -178,7 +204,9 @@
                         [&] {
                             HWND sheet = ui::WaitForSheet(L"Destination Settings");
                             if (sheet == nullptr) {
-                                ADD_FAILURE() << "the sheet did not show up";
+                                // Described here, because RunModal closes leftover windows once
+                                // this function has returned.
+                                ADD_FAILURE() << "the sheet did not show up; " << DescribeOpenWindows();
                                 return;
                             }
                             drive(sheet);
